The score-history fuzz target only ever asks a loaded history for everything it holds. A history can also be asked for the entries since a given time, and can answer as copies, as JSON text or as shared parts of its stored bytes. A wrong time boundary, or a disagreement between those forms, passes unnoticed on any input. Have the target check time-bounded queries in all three forms, both on the loaded history and after the first entry is added. Also check that a shared result taken before that addition keeps its bytes, even once the history is gone.

The target reads a history through the helper `all`, which calls `GetSince` with the smallest 64-bit second count. No entry can be older than that, so the comparison between an entry's time and `since` is always true. The time filter therefore runs on every input and never has to reject anything. If it used "after" where it should use "at or after", every present check would still pass.

The second gap is the form of the answer. `GetSince` returns copies, while `GetSinceJSON` and `GetSinceShared` return the same entries as one JSON array, the latter as parts of the stored bytes. `GetSinceShared` also promises that those bytes stay as they are for as long as the result lives. Entries loaded from arbitrary bytes are a good test of that promise, because level texts and times come in shapes that a hand-written test would not try.

The target needs an expected answer that does not come from the history's own filter. I compute it from the vector of entries with a plain loop, `atOrAfter`, which keeps an entry when `e.Timestamp >= since` and preserves the stored order. The loop deliberately does not assume that times ascend, because a file may list them in any order. A binary search in the model would build in an assumption that the declared behaviour, entries at or after `since` in stored order, does not make.

Choosing `since` matters more than trying many values. A random time would nearly always fall far from any entry and say little about the boundary. I take the times of the middle and the newest stored entries, plus the nanosecond right after each. At the exact time the entry must be in the answer, and one nanosecond later it must be out. The smallest time stays in the list, so the full query is also compared in its JSON and shared forms. An empty history gets only that one query.

The next nanosecond needs a carry. `nsec` runs from 0 to 999,999,999, so stepping past the top value has to reset it to 0 and raise `sec` by one. Skipping such entries would be simpler, but it would leave out the case where a comparison has to look at the seconds first. The seconds come from RFC 3339 text, which probably limits them to four-digit years, so the increment should stay far from overflow.

For the JSON form I considered comparing it byte for byte with `EncodeEntries` of the expected entries. The history builds its text from bytes it already keeps, and nothing states that those bytes must match a fresh encoding exactly. I therefore require that the text is valid JSON and that, written as a history file, it loads as the expected entries. The shared form is declared to be the same array, so its flattened text can be compared directly with the JSON text.

Take a file with two entries, at 2025-03-01T10:15:30Z with score 40 and at 10:16:30Z with score 60. Today the history is asked only from the smallest time, and both entries come back. With the new checks, index 2 / 2 and index 2 - 1 both select the second entry. A query from 10:16:30Z must return only the score of 60, and a query from one nanosecond later must return no entries. A filter written with `>` would return no entries for the first of these and fail at once, whereas today it passes.

The same checks should run again after `Add`, when the history holds both loaded entries and one added by this process. The expected list `want` is already built there, with the oldest entry erased when the size exceeds `kCap`, so I can pass it unchanged. This also checks the live object itself, since `after` is read by a fresh history from the file. With the two-entry example `want` has three entries, so the middle is the second loaded entry and the newest is the added one with score 42.5.

The lifetime promise needs a result that outlives the history. I declare the shared text and a plain copy of its bytes next to `loaded`, outside the inner block, and fill both just before the first save. Once the block has ended, the history has been destroyed and the shared text must still flatten to the same bytes. That covers a write over bytes already handed out, and storage released while a reader still holds it. The second fault may show up as a crash instead of a failed comparison, which serves a fuzz target just as well.

Reloading the JSON form needs a place to write. The second scratch directory is free once the smaller-cap check has run, so the query checks can overwrite its file there. Its expected entries were taken from `loaded`, not from the file, so nothing later depends on the old content. The cost is at most five writes and loads for each of the two calls, because only two positions are tried. Trying every entry could mean hundreds of file loads per input, far too slow for fuzzing.

The existing checks all keep their conditions, and the smallest time merely becomes the constant `kEarliest`, shared by `all`, the query list and the held result. The behaviours to pin down are inclusion at the exact time, exclusion one nanosecond later, agreement between the three forms, and stable shared bytes. The existing corpus inputs should exercise these checks without any change, though the replay still has to be run. The introductory comment also has to mention the queries, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // write back as a file loading the same entries, or load as an empty history; in both
 // cases nothing is lost at the first save: a file that could not be used is kept
 // whole beside the new one as ".bad", a usable one is carried on with the new entry.
-// The cap keeps the newest entries.
+// The cap keeps the newest entries. A query from a given time gives the entries at or
+// after it, the same ones as copies, as JSON and as shared parts; shared parts keep
+// their bytes through a later save and after the history itself is gone.
 
 #include <cmath>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "check.hpp"
 #include "history/score.hpp"
 #include "util/file.hpp"
+#include "util/shared_text.hpp"
 #include "util/time.hpp"
 
 namespace history = orvane::history;
@@ -41,9 +44,54 @@
   return true;
 }
 
+// Earlier than any time an entry can have.
+constexpr util::Time kEarliest{std::numeric_limits<std::int64_t>::min(), 0, 0};
+
 // Every entry, whatever its time (a file may hold times before year 1).
 std::vector<history::ScoreEntry> all(const history::ScoreHistory& h) {
-  return h.GetSince(util::Time{std::numeric_limits<std::int64_t>::min(), 0, 0});
+  return h.GetSince(kEarliest);
+}
+
+// What a query from `since` must give. The times of a file may come in any order, so
+// each entry is looked at.
+std::vector<history::ScoreEntry> atOrAfter(const std::vector<history::ScoreEntry>& entries, const util::Time& since) {
+  std::vector<history::ScoreEntry> out;
+  for (const auto& e : entries) {
+    if (e.Timestamp >= since) out.push_back(e);
+  }
+  return out;
+}
+
+// The times to query from: one before every entry, then those of the middle and the
+// newest entry, which still include it, each with the next nanosecond, which does not.
+std::vector<util::Time> cuts(const std::vector<history::ScoreEntry>& entries) {
+  std::vector<util::Time> out{kEarliest};
+  if (entries.empty()) return out;
+  for (const std::size_t i : {entries.size() / 2, entries.size() - 1}) {
+    util::Time t = entries[i].Timestamp;
+    out.push_back(t);
+    if (++t.nsec > 999'999'999) {
+      t.nsec = 0;
+      ++t.sec;
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// `h`, which holds `entries`, answers queries by time alike in its three forms. The
+// JSON form is loaded back from a history file written in `dir`.
+void checkQueries(const history::ScoreHistory& h, const std::vector<history::ScoreEntry>& entries,
+                  const std::string& dir) {
+  for (const util::Time& since : cuts(entries)) {
+    const auto want = atOrAfter(entries, since);
+    FUZZ_CHECK(same(h.GetSince(since), want));
+    const std::string json = h.GetSinceJSON(since);
+    FUZZ_CHECK_MSG(nlohmann::json::accept(json), json);
+    FUZZ_CHECK_MSG(h.GetSinceShared(since).Flatten() == json, json);
+    orvane::fuzz::WriteWhole(dir + "/score_history.json", json);
+    FUZZ_CHECK_MSG(same(all(history::ScoreHistory(kCap, dir)), want), json);
+  }
 }
 
 struct Dirs {
@@ -73,6 +121,9 @@
   orvane::fuzz::WriteWhole(dir + "/score_history.json", text);
 
   std::vector<history::ScoreEntry> loaded;
+  // A shared result that outlives its history, and a copy of its bytes when taken.
+  util::SharedText held;
+  std::string heldText;
   {
     history::ScoreHistory h(kCap, dir);
     loaded = all(h);
@@ -91,6 +142,10 @@
     const std::size_t skip = loaded.size() > kSmallCap ? loaded.size() - kSmallCap : 0;
     FUZZ_CHECK(same(capped, std::vector<history::ScoreEntry>(loaded.begin() + static_cast<std::ptrdiff_t>(skip), loaded.end())));
 
+    checkQueries(h, loaded, dir2);
+    held = h.GetSinceShared(kEarliest);
+    heldText = held.Flatten();
+
     // The first save loses nothing.
     const history::ScoreEntry added{util::Time::Now(), 42.5, "Fair"};
     h.Add(added);
@@ -99,6 +154,8 @@
     std::vector<history::ScoreEntry> want = loaded;
     want.push_back(added);
     if (want.size() > kCap) want.erase(want.begin());
+    // The history itself goes on with the new entry, as its file does.
+    checkQueries(h, want, dir2);
     if (bad) {
       FUZZ_CHECK_MSG(loaded.empty(), "a usable history was set aside");
       FUZZ_CHECK(*bad == text);
@@ -107,5 +164,7 @@
       FUZZ_CHECK_MSG(same(after, want), "entries lost at the first save");
     }
   }
+  // Neither the save nor the end of the history touched the bytes handed out.
+  FUZZ_CHECK_MSG(held.Flatten() == heldText, heldText);
   return 0;
 }
